Every stream that the FIR stage tests filter runs at 147/320, although `firMr.h` accepts any factors of at least 1. It also documents behaviour that depends on them: 75, 150 or 22050 iterations per transform block, and a fall-back to the direct sum when the down-factor is odd or shares a divisor with the up-factor. A regression at another ratio would go unnoticed. Extend the impulse, split, constant-input, delay-line, kernel and channel tests to several other ratios, and cover the documented block sizes and the fall-back. The present 147/320 checks must stay as strict as they are.

The helpers are where the limitation starts. `reference` computes its high-rate instant as `n * M + downPhase - upPhase` and splits it by `L`, while `runCalls` passes `L` and `M` straight to `firMrInit` and sizes its output with them. With those two constants fixed at 147 and 320, a test that goes through these helpers cannot ask about any other ratio, however its taps and phases vary.

That matters because the stage's contract depends on the factors. `firMr.h` promises bit-identical output for splits on multiples of the rows per block. It gives 75 iterations in general, 150 for a down-factor of 160 or less, and 22050 for fewer than 8 classes. It also says that the frequency-domain path needs an even down-factor prime to the up-factor and falls back to the direct sum otherwise. With 147/320 alone, only the first of those block sizes is exercised and the fall-back never happens.

I introduce a small `Ratio` with `up` and `down`, and give both helpers a trailing parameter that defaults to `conversion`, which is 147/320. Calls that do not mention a ratio therefore keep their meaning. The other obvious way is to turn the whole suite into a typed or parameterised fixture. That would rewrite tests that concern only the program's own long filter, and it would rename all of them for no gain.

The arithmetic in `reference` shows the difference. For output 1 with both phases 0, the present lines give t = 320, so p = 26 and b = 2. At 147/160 the right answer is t = 160, hence p = 13 and b = 1, and the new lines give exactly that when they are passed that ratio. Under the default they still give 26 and 2. The double modulo that handles a negative `t` stays, because an up-phase larger than the down-phase occurs at the new ratios too.

`runCalls` changes in the same way. An input of 48000 samples is 150 iterations and 22050 outputs today. At 147/160 the same input has to be 300 iterations and 44100 outputs, and the step through `x` and `y` has to follow. If only the `firMrInit` call took the new factors, the buffers and pointers would disagree with the state, so the size, the source offset and the destination offset all read from `r`.

The taps need care as well. `kaiserTaps` works at a fixed 14.112 MHz rate and carries a gain of 147. Used unchanged with an up-factor of 1, the outputs would be about 147 times the input, and an absolute tolerance of 1e-13 would become far harsher than it is now. `ratioTaps` scales the gain by `r.up / L` and moves the cutoff to sit just under the lower Nyquist frequency of the ratio. For 147/320 the cutoff is 21985 * 320 / 320 and the factor is 1, so the taps keep the same bits. Multiplying by one factor also keeps the two halves exactly symmetric.

I choose the ratios by what they reach. 147/160 has the 150-iteration block, and 1/2 has a single class and so the 22050-iteration block. 160/147 raises the rate and has an odd down-factor. 4/6 and 147/294 have even down-factors that share a divisor with the up-factor, and 2/1 has a down-factor of 1. Each of these expectations follows from a sentence in the header, not from a guess about the implementation.

The split test benefits most. Its spectral part uses calls of 300 and 150, which are 4 and 2 blocks of 75. I write these as multiples of `rows`, so the same pattern becomes 600 and 300 at 147/160, and 88200 and 44100 at 1/2. I also add calls of exactly one block, which the header promises to be bit-identical. Before relying on `rows`, the test asserts that `firMrDescribe` reports the same number. Without that, an unexpected block size would show up as a puzzling bit difference.

The uneven split has to scale too. At 1/2, repeating 3, 100, 1 and 196 over twelve blocks of 22050 iterations would mean thousands of tiny calls, each probably costing a large transform. The form 3, `rows + 25`, 1, `3 * rows - 29` gives exactly 3, 100, 1, 196 when `rows` is 75. It always adds up to four blocks, so it still crosses block edges at awkward places. The 1e-14 tolerance stays, as the input amplitude and the filter gain are comparable at all three ratios.

For the constant input, the test name speaks of 147 outputs, which is true only for that up-factor, so I rename it to refer to the up-factor. The 1/2 case needs a longer stream: 300 iterations are only 600 inputs, fewer than the 1501 taps, so the history would never fill and the loop would check nothing. With 44100 iterations the settled point is output 751, and everything after it is compared with the tap sum and with the previous output.

The delay-line test feeds `ceil(N / L)` samples before the stream, and that count has to use the ratio's own up-factor. At 1/2 its 150 iterations produce only 150 outputs, so the fixed bound of 400 would read past the end of `y`; the loop is therefore limited by `y.size()` as well. The impulse test keeps its six cases and gains four, including 159/146 at 160/147. There the first output lies 13 high-rate steps before the first tap and must be zero.

The kernel test covers the variants the processor supports, so it is the right place for accuracy at other ratios. Its stream length and call sizes now follow the block size, which leaves 450 iterations and calls of 300 and 150 for the cases already there. The edges it inspects use the same number. For the direct-sum cases that spacing is merely a sampling pattern, as it already is today for the two short filters.

The fall-back gets a test of its own. With the spectral path forced, `firMrDescribe` must report a non-spectral state, the output must have the same bits as with the direct path forced, and a sample of outputs must follow the long-double sum. Comparing the two forced runs alone would miss an error common to both, which is why the reference stays in. The step of 37 is prime to each up-factor used there, so the sample visits all of the output phases.

For threads, the header says that output bytes do not depend on their number, and that promise is not tied to one ratio. The channel test therefore takes 147/160, 1/2 and 160/147 besides its two present filters, each with a down-phase below its down-factor. I leave the path automatic there, as it is now, and claim nothing about which path each filter takes. The cost of all this is a longer test run, mostly from the 22050-iteration blocks, which is why those streams are kept to between two and twelve blocks where whole blocks matter.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -18,6 +19,22 @@
 // The program's long filter and the down-phase the conversion run aligns it with.
 constexpr int longTaps = 1494243;
 constexpr int longPhase = 241;
+
+// The factors of a stage; the helpers below take the conversion's unless told otherwise.
+struct Ratio {
+    int up, down;
+};
+constexpr Ratio conversion{L, M};
+
+std::ostream& operator<<(std::ostream& out, Ratio r) { return out << "ratio " << r.up << "/" << r.down; }
+
+// Ratios the frequency-domain path takes, each with a down-phase and the
+// iterations per transform block that firMr.h promises for it.
+struct SpectralCase {
+    Ratio ratio;
+    int downPhase, rowsPerBlock;
+};
+constexpr SpectralCase spectralCases[] = {{conversion, 241, 75}, {{L, 160}, 121, 150}, {{1, 2}, 1, 22050}};
 
 
 std::vector<double> noise(size_t n, unsigned seed, double amplitude = 0.5) {
@@ -37,16 +54,16 @@
 // The sum itself, in long double, from the whole input stream (x before the start
 // is `before`, newest last).
 long double reference(const std::vector<double>& h, const std::vector<double>& x, long long n, int upPhase,
-                      int downPhase, const std::vector<double>& before = {}) {
-    long long t = n * M + downPhase - upPhase;
-    long long p = ((t % L) + L) % L, b = (t - p) / L;
+                      int downPhase, const std::vector<double>& before = {}, Ratio r = conversion) {
+    long long t = n * r.down + downPhase - upPhase;
+    long long p = ((t % r.up) + r.up) % r.up, b = (t - p) / r.up;
     long double sum = 0;
-    for (long long j = 0; p + L * j < static_cast<long long>(h.size()); ++j) {
+    for (long long j = 0; p + r.up * j < static_cast<long long>(h.size()); ++j) {
         long long k = b - j;
         double v = 0;
         if (k >= 0 && k < static_cast<long long>(x.size())) v = x[k];
         if (k < 0 && -k <= static_cast<long long>(before.size())) v = before[before.size() + k];
-        sum += static_cast<long double>(h[p + L * j]) * v;
+        sum += static_cast<long double>(h[p + r.up * j]) * v;
     }
     return sum;
 }
@@ -58,15 +75,16 @@
 
 // Runs x through a fresh state in calls of the given sizes (repeated until x is used up).
 std::vector<double> runCalls(const std::vector<double>& h, const std::vector<double>& x, std::vector<int> calls,
-                             int upPhase = 0, int downPhase = 0, const double* delay = nullptr) {
+                             int upPhase = 0, int downPhase = 0, const double* delay = nullptr,
+                             Ratio r = conversion) {
     StateOwner s;
-    EXPECT_EQ(firMrInit(&s.state, h.data(), static_cast<int>(h.size()), L, upPhase, M, downPhase, delay), 0);
-    const size_t iterations = x.size() / M;
-    std::vector<double> y(iterations * L);
+    EXPECT_EQ(firMrInit(&s.state, h.data(), static_cast<int>(h.size()), r.up, upPhase, r.down, downPhase, delay), 0);
+    const size_t iterations = x.size() / r.down;
+    std::vector<double> y(iterations * r.up);
     size_t done = 0;
     for (size_t c = 0; done < iterations; ++c) {
         int n = static_cast<int>(std::min<size_t>(calls[c % calls.size()], iterations - done));
-        EXPECT_EQ(firMrFilter(x.data() + done * M, y.data() + done * L, n, s.state), 0);
+        EXPECT_EQ(firMrFilter(x.data() + done * r.down, y.data() + done * r.up, n, s.state), 0);
         done += n;
     }
     return y;
@@ -86,6 +104,24 @@
     for (KernelVariant k : {KernelVariant::portable, KernelVariant::avx2, KernelVariant::avx512})
         if (kernelVariantSupported(k)) v.push_back(k);
     return v;
+}
+
+// kaiserTaps for any ratio: the cutoff just under the lower of the two Nyquist
+// frequencies, and the up-factor as gain, so that outputs stay of the inputs' size.
+// For the conversion's ratio these are kaiserTaps(n) themselves.
+std::vector<double> ratioTaps(Ratio r, int n) {
+    std::vector<double> h = kaiserTaps(n, 21985.0 * M / std::max(r.up, r.down));
+    for (double& v : h) v *= static_cast<double>(r.up) / L;
+    return h;
+}
+
+// What a state created now with these taps says of itself.
+FirMrInfo describe(const std::vector<double>& h, Ratio r, int downPhase) {
+    StateOwner s;
+    FirMrInfo info{};
+    EXPECT_EQ(firMrInit(&s.state, h.data(), static_cast<int>(h.size()), r.up, 0, r.down, downPhase, nullptr), 0);
+    EXPECT_EQ(firMrDescribe(s.state, &info), 0);
+    return info;
 }
 
 bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
@@ -135,19 +171,23 @@
 
 // The impulse response read at every M-th instant of the high rate, shifted by the phases.
 TEST(FirMrFilter, ImpulseGivesEveryMthTapOnBothPaths) {
-    std::vector<double> h = noise(147 * 1100 + 37, 1);
-    std::vector<double> x(M * 600, 0.0);
-    x[0] = 1.0;
     struct Case {
         FirMrPath path;
         int upPhase, downPhase;
+        Ratio ratio = conversion;
     } cases[] = {{FirMrPath::direct, 0, 0},     {FirMrPath::direct, 5, 241},   {FirMrPath::direct, 100, 3},
-                 {FirMrPath::spectral, 0, 0},   {FirMrPath::spectral, 0, 241}, {FirMrPath::spectral, 146, 1}};
+                 {FirMrPath::spectral, 0, 0},   {FirMrPath::spectral, 0, 241}, {FirMrPath::spectral, 146, 1},
+                 {FirMrPath::direct, 159, 146, {160, 147}}, {FirMrPath::direct, 3, 5, {4, 6}},
+                 {FirMrPath::spectral, 146, 121, {L, 160}}, {FirMrPath::spectral, 0, 1, {1, 2}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.ratio);
+        std::vector<double> h = noise(c.ratio.up * 1100 + 37, 1);
+        std::vector<double> x(c.ratio.down * 600, 0.0);
+        x[0] = 1.0;
         PathGuard guard(c.path);
-        std::vector<double> y = runCalls(h, x, {300}, c.upPhase, c.downPhase);
+        std::vector<double> y = runCalls(h, x, {300}, c.upPhase, c.downPhase, nullptr, c.ratio);
         for (size_t n = 0; n < y.size(); ++n) {
-            long long k = static_cast<long long>(n) * M + c.downPhase - c.upPhase;
+            long long k = static_cast<long long>(n) * c.ratio.down + c.downPhase - c.upPhase;
             double expected = k >= 0 && k < static_cast<long long>(h.size()) ? h[k] : 0.0;
             ASSERT_NEAR(y[n], expected, 1e-14) << "output " << n << " phases " << c.upPhase << "/" << c.downPhase;
         }
@@ -183,44 +223,71 @@
     }
     useKernelVariant(KernelVariant::automatic);
 
-    std::vector<double> hl = kaiserTaps(147 * 3000 + 1);
+    // Twelve transform blocks of each ratio; for the conversion's, 4 and 2 blocks
+    // are the run's 300 and 150.
     PathGuard guard(FirMrPath::spectral);
-    for (int phase : {0, 241}) {
-        std::vector<double> longWhole = runCalls(hl, x, {300}, 0, phase);
-        EXPECT_TRUE(sameBits(longWhole, runCalls(hl, x, {150}, 0, phase)));
-        EXPECT_TRUE(sameBits(longWhole, runCalls(hl, x, {300, 150, 150, 300}, 0, phase)));
-        std::vector<double> odd = runCalls(hl, x, {3, 100, 1, 196}, 0, phase);
-        for (size_t n = 0; n < odd.size(); ++n) ASSERT_NEAR(odd[n], longWhole[n], 1e-14) << n;
+    for (const SpectralCase& c : spectralCases) {
+        const Ratio r = c.ratio;
+        const int rows = c.rowsPerBlock;
+        SCOPED_TRACE(r);
+        const std::vector<double> hl = ratioTaps(r, r.up * 3000 + 1), xl = noise(r.down * 12 * rows, 2);
+        for (int phase : {0, c.downPhase}) {
+            const FirMrInfo info = describe(hl, r, phase);
+            EXPECT_TRUE(info.spectral);
+            ASSERT_EQ(info.rowsPerBlock, rows);
+            auto run = [&](const std::vector<int>& calls) { return runCalls(hl, xl, calls, 0, phase, nullptr, r); };
+            const std::vector<double> longWhole = run({4 * rows});
+            EXPECT_TRUE(sameBits(longWhole, run({2 * rows})));
+            EXPECT_TRUE(sameBits(longWhole, run({rows})));
+            EXPECT_TRUE(sameBits(longWhole, run({4 * rows, 2 * rows, 2 * rows, 4 * rows})));
+            const std::vector<double> odd = run({3, rows + 25, 1, 3 * rows - 29});
+            for (size_t n = 0; n < odd.size(); ++n) ASSERT_NEAR(odd[n], longWhole[n], 1e-14) << n;
+        }
     }
 }
 
 // After the history fills, a constant input gives the phase sums of the taps.
-TEST(FirMrFilter, ConstantInputRepeatsEvery147Outputs) {
-    for (int n : {3485, 147 * 1500 + 1}) {
-        std::vector<double> h = kaiserTaps(n), x(M * 300, 0.25);
-        PathGuard guard(n > 10000 ? FirMrPath::spectral : FirMrPath::direct);
-        std::vector<double> y = runCalls(h, x, {150});
-        const size_t settled = ((n + L - 1) / L + M) / M * L;
+TEST(FirMrFilter, ConstantInputRepeatsWithTheUpFactor) {
+    struct Case {
+        int taps;
+        FirMrPath path;
+        Ratio ratio = conversion;
+        int iterations = 300;
+    } cases[] = {{3485, FirMrPath::direct},
+                 {147 * 1500 + 1, FirMrPath::spectral},
+                 {147 * 1500 + 1, FirMrPath::spectral, {L, 160}},
+                 {1501, FirMrPath::spectral, {1, 2}, 44100},
+                 {160 * 1500 + 1, FirMrPath::direct, {160, 147}}};
+    for (const Case& c : cases) {
+        const int n = c.taps, up = c.ratio.up, down = c.ratio.down;
+        SCOPED_TRACE(c.ratio);
+        std::vector<double> h = ratioTaps(c.ratio, n), x(down * c.iterations, 0.25);
+        PathGuard guard(c.path);
+        std::vector<double> y = runCalls(h, x, {c.iterations / 2}, 0, 0, nullptr, c.ratio);
+        const size_t settled = ((n + up - 1) / up + down) / down * up;
         for (size_t i = settled; i < y.size(); ++i) {
-            int p = static_cast<int>((i * M) % L);
+            int p = static_cast<int>((i * down) % up);
             long double sum = 0;
-            for (int q = p; q < n; q += L) sum += h[q];
+            for (int q = p; q < n; q += up) sum += h[q];
             ASSERT_NEAR(y[i], 0.25 * static_cast<double>(sum), 1e-13) << i;
-            if (i >= settled + L) {
-                ASSERT_NEAR(y[i], y[i - L], 1e-13);
+            if (i >= settled + up) {
+                ASSERT_NEAR(y[i], y[i - up], 1e-13);
             }
         }
     }
 }
 
 TEST(FirMrFilter, InitialDelayLineIsTheInputBeforeTheFirst) {
-    std::vector<double> h = kaiserTaps(147 * 1200 + 1);
-    std::vector<double> before = noise((h.size() + L - 1) / L, 3), x = noise(M * 150, 4);
-    for (FirMrPath path : {FirMrPath::direct, FirMrPath::spectral}) {
-        PathGuard guard(path);
-        std::vector<double> y = runCalls(h, x, {150}, 0, 0, before.data());
-        for (size_t n = 0; n < 400; ++n)
-            ASSERT_NEAR(y[n], static_cast<double>(reference(h, x, n, 0, 0, before)), 1e-13) << n;
+    for (Ratio r : {conversion, Ratio{L, 160}, Ratio{1, 2}, Ratio{160, 147}}) {
+        SCOPED_TRACE(r);
+        std::vector<double> h = ratioTaps(r, r.up * 1200 + 1);
+        std::vector<double> before = noise((h.size() + r.up - 1) / r.up, 3), x = noise(r.down * 150, 4);
+        for (FirMrPath path : {FirMrPath::direct, FirMrPath::spectral}) {
+            PathGuard guard(path);
+            std::vector<double> y = runCalls(h, x, {150}, 0, 0, before.data(), r);
+            for (size_t n = 0; n < std::min<size_t>(400, y.size()); ++n)
+                ASSERT_NEAR(y[n], static_cast<double>(reference(h, x, n, 0, 0, before, r)), 1e-13) << n;
+        }
     }
 }
 
@@ -231,24 +298,33 @@
     struct Case {
         int taps, downPhase;
         FirMrPath path;
+        Ratio ratio = conversion;
+        int rows = 75;  // iterations per transform block; the direct sum is checked at the same spacing
     } cases[] = {{3485, 142, FirMrPath::automatic}, {30389, 154, FirMrPath::automatic},
-                 {147 * 2000 + 1, 0, FirMrPath::spectral}, {147 * 2000 + 1, 241, FirMrPath::direct}};
-    std::vector<double> inputs[] = {noise(M * 450, 5), sine(M * 450)};
+                 {147 * 2000 + 1, 0, FirMrPath::spectral}, {147 * 2000 + 1, 241, FirMrPath::direct},
+                 {147 * 2000 + 1, 121, FirMrPath::spectral, {L, 160}, 150},
+                 {2001, 1, FirMrPath::spectral, {1, 2}, 22050},
+                 {160 * 2000 + 1, 146, FirMrPath::direct, {160, 147}},
+                 {3485, 5, FirMrPath::direct, {4, 6}}};
     for (const Case& c : cases) {
-        std::vector<double> h = kaiserTaps(c.taps);
+        const Ratio r = c.ratio;
+        SCOPED_TRACE(r);
+        std::vector<double> h = ratioTaps(r, c.taps);
+        const size_t length = r.down * 6 * c.rows, block = c.rows * r.up;
+        std::vector<double> inputs[] = {noise(length, 5), sine(length)};
         PathGuard guard(c.path);
         for (KernelVariant v : supportedVariants()) {
             ASSERT_EQ(useKernelVariant(v), 0);
             for (const std::vector<double>& x : inputs) {
-                std::vector<double> y = runCalls(h, x, {300, 150}, 0, c.downPhase);
+                std::vector<double> y = runCalls(h, x, {4 * c.rows, 2 * c.rows}, 0, c.downPhase, nullptr, r);
                 std::vector<size_t> checks;
                 for (size_t n = 0; n < 300; ++n) checks.push_back(n);
-                for (size_t edge = 75 * L; edge < y.size(); edge += 75 * L)
-                    for (size_t n = edge - 2 * L; n < edge + 2 * L && n < y.size(); ++n) checks.push_back(n);
+                for (size_t edge = block; edge < y.size(); edge += block)
+                    for (size_t n = edge - 2 * r.up; n < edge + 2 * r.up && n < y.size(); ++n) checks.push_back(n);
                 std::mt19937 rng(7);
                 for (int i = 0; i < 200; ++i) checks.push_back(rng() % y.size());
                 for (size_t n : checks)
-                    ASSERT_NEAR(y[n], static_cast<double>(reference(h, x, n, 0, c.downPhase)), 1e-13)
+                    ASSERT_NEAR(y[n], static_cast<double>(reference(h, x, n, 0, c.downPhase, {}, r)), 1e-13)
                         << kernelVariantName(KernelVariant::automatic) << " taps " << c.taps << " output " << n;
             }
         }
@@ -349,6 +425,28 @@
     }
 }
 
+// An odd down-factor, or one that shares a divisor with the up-factor, has no
+// frequency-domain path: forcing it leaves the direct sum, bit for bit.
+TEST(FirMrFilter, OddOrSharedDownFactorFallsBackToTheDirectSum) {
+    for (Ratio r : {Ratio{160, 147}, Ratio{2, 1}, Ratio{L, 294}, Ratio{4, 6}}) {
+        SCOPED_TRACE(r);
+        const std::vector<double> h = ratioTaps(r, r.up * 1500 + 1), x = noise(r.down * 300, 14);
+        std::vector<double> forced, direct;
+        {
+            PathGuard guard(FirMrPath::spectral);
+            EXPECT_FALSE(describe(h, r, 0).spectral);
+            forced = runCalls(h, x, {150}, 0, 0, nullptr, r);
+        }
+        {
+            PathGuard guard(FirMrPath::direct);
+            direct = runCalls(h, x, {150}, 0, 0, nullptr, r);
+        }
+        EXPECT_TRUE(sameBits(forced, direct));
+        for (size_t n = 0; n < forced.size(); n += 37)
+            ASSERT_NEAR(forced[n], static_cast<double>(reference(h, x, n, 0, 0, {}, r)), 1e-13) << n;
+    }
+}
+
 // Without bit-exact symmetry the time-reversed pairs do not exist: every class
 // keeps its own spectrum.
 TEST(FirMrFilter, AsymmetricTapsFallBackToOneSpectrumPerClass) {
@@ -369,24 +467,31 @@
 
 // The threads share out channels and blocks, never the sums: the bytes do not change.
 TEST(FirMrFilterChannels, OutputDoesNotDependOnThreads) {
-    std::vector<double> hs[] = {kaiserTaps(30389), kaiserTaps(147 * 2000 + 1)};
+    struct Stage {
+        int taps, downPhase;
+        Ratio ratio = conversion;
+    } stages[] = {{30389, 154}, {147 * 2000 + 1, 154}, {147 * 2000 + 1, 154, {L, 160}}, {2001, 1, {1, 2}},
+                  {30389, 146, {160, 147}}};
     const int calls[] = {300, 150, 300, 3, 147};
-    for (const std::vector<double>& h : hs)
+    for (const Stage& stage : stages)
         for (int channels : {1, 2}) {
+            const Ratio r = stage.ratio;
+            SCOPED_TRACE(r);
+            const std::vector<double> h = ratioTaps(r, stage.taps);
             std::vector<std::vector<double>> x, first;
-            for (int c = 0; c < channels; ++c) x.push_back(noise(M * 900, 11 + c));
+            for (int c = 0; c < channels; ++c) x.push_back(noise(r.down * 900, 11 + c));
             for (int threads : {1, 2, 3, 0}) {
                 std::vector<FirMrState*> states(channels);
                 for (FirMrState*& s : states)
-                    ASSERT_EQ(firMrInit(&s, h.data(), static_cast<int>(h.size()), L, 0, M, 154, nullptr), 0);
-                std::vector<std::vector<double>> y(channels, std::vector<double>(900 * L));
+                    ASSERT_EQ(firMrInit(&s, h.data(), stage.taps, r.up, 0, r.down, stage.downPhase, nullptr), 0);
+                std::vector<std::vector<double>> y(channels, std::vector<double>(900 * r.up));
                 size_t done = 0;
                 for (int n : calls) {
                     std::vector<const double*> src;
                     std::vector<double*> dst;
                     for (int c = 0; c < channels; ++c) {
-                        src.push_back(x[c].data() + done * M);
-                        dst.push_back(y[c].data() + done * L);
+                        src.push_back(x[c].data() + done * r.down);
+                        dst.push_back(y[c].data() + done * r.up);
                     }
                     ASSERT_EQ(firMrFilterChannels(src.data(), dst.data(), n, states.data(), channels, threads), 0);
                     done += n;
@@ -395,7 +500,8 @@
                 if (first.empty()) {
                     first = y;
                     for (size_t n = 0; n < 300; ++n)
-                        ASSERT_NEAR(y[0][n], static_cast<double>(reference(h, x[0], n, 0, 154)), 1e-13);
+                        ASSERT_NEAR(y[0][n], static_cast<double>(reference(h, x[0], n, 0, stage.downPhase, {}, r)),
+                                    1e-13);
                 }
                 for (int c = 0; c < channels; ++c) EXPECT_TRUE(sameBits(first[c], y[c])) << threads << " threads";
             }
